The store promises that an operation which changes memory sends exactly one change notice, and that one which fails or changes nothing sends none. Our tests for saving and replacing credits, for a failed song save, for failed creation of a song or release, and for toggling an unknown favourite do not check this. A duplicate or stray notice there would go unnoticed, although screens refresh on it. Please cover notices in those cases, and also for saving and removing the other record kinds, successful song and release creation, deal moves and track list changes.

The header of CatalogStore states a contract for its changed signal: every operation that changes memory sends it exactly once, synchronously, after memory is up to date, and an operation that changes nothing or fails sends none. That is a promise to anything that listens to the store. A second notice means redundant work, a missing one means stale data on screen, and a stray one after a failure announces a change that never happened. None of these mistakes alters the record lists, so checks on the lists cannot reveal them.

The tests I am touching stop at the lists, the row count, the revision, the returned optionals and the reported message. The saving test stores credits a and b, renames a to "A2", saves it again and asserts that the list has two entries. The failed save asserts that an error was reported. The two failed creations assert an empty optional, and the toggle of "missing" carries a remark that nothing happens and is followed only by a check that nothing was reported. In these places the number of notices is never looked at.

The test for an edit with several records has "one notice" in its very name, so that path is probably covered already. The gap is in the ordinary operations, which are also the ones a user triggers most: a save, a removal, a toggle, a move. These should be held to the same contract, one operation at a time.

The simplest approach would be to connect a recording lambda in each test and compare a running total after each step. I decide against that, because a running total makes every expectation depend on the ones before it. If the first save sent two notices, every later count would be off as well, and the reader would have to work out which step was at fault. What I want is a count that belongs to a single operation.

So I add a small file-local function, noticesDuring, which takes the store and an action, listens while the action runs and returns how many notices arrived. Because the signal is sent synchronously, the count is complete as soon as the action returns, and no event loop or waiting is needed. It returns an int, so it compares with 1 or 0 without a signedness mismatch. It sits in an anonymous namespace, which keeps the name out of other test files' way.

The connection needs a defined end, because the lambda writes to a local counter. I use a local QObject as the context of the connection, so Qt drops the connection when that object is destroyed. It is declared after the counter, hence it goes first, and this also holds if the action throws. An explicit disconnect after the action would be skipped in that case, and a later notice would then write to a counter that no longer exists.

Counting is enough here. I could return the whole StoreChange list and check the kinds and song ids of each single save, but the header does not spell out which song ids a removed credit or a moved track must name. Expecting particular values would mean guessing at the implementation. The exact number, on the other hand, is documented, so it is a safe thing to pin down.

Take the second save of credit a as an example. Suppose the store sent one notice for the removal of the old entry and another for the new one. Under the present lines the list still holds two credits, the first assertion passes and the mistake stays hidden. With the new lines the call returns 2 where 1 is expected, and the failure points at that very save, with a message saying that a replacement is one change.

The failing side works the same way. The song is renamed to "After" while inserts into songs are made to fail. Today a store that reported the error and still announced a change would satisfy the assertions on the report. Now the same save runs inside the count and must give 0. The two failed creations share one count, since both must contribute nothing, and their own EXPECT_FALSE checks stay as they are inside the action.

For the other record kinds I add one test that saves and then removes a default credit, sample clearance, sync deal, royalty entry and file link, expecting 1 each time. A generic lambda fits, because save and remove are overloaded for all five, and the table name in the message tells which kind failed. I do not save the same unmodified record twice there: whether an identical save counts as a change is a question the header leaves open, and a test should not settle it by accident.

Songs and releases have no remove overload, so they cannot go through that lambda. For them I count a save of each, a favourite toggle of the stored song, and newSong and newRelease when their writes succeed. The creation functions are worth including because each both builds a record and stores it, and that is still meant to be a single change from a listener's point of view.

Moving a deal has three outcomes, and each gets a count. A deal in "Quoted" that moves to "Paid" must send 1, although its dates may change together with its stage. Moving it to "Paid" again must send 0, as it is already there. With inserts into sync_deals failing, a move to "Pitched" must also send 0. The failure comes last, because it would break any later successful move in the same store.

Track lists are where an extra notice is most likely, since one call can touch several rows. With tracks "a" and "b" on a release, moving the first one up or the last one down has nowhere to go and must give 0, as must adding "a" a second time. Swapping the two must give 1. Removing the track that is then first must also give 1, although the remaining track has to be renumbered; the header promises one transaction and one notice for that.

I read the track to remove afresh from tracksFor instead of reusing a copy taken before the swap, so the test does not also depend on how the store treats an outdated track number. No existing expectation is weakened: the calls that move into a counted action still run with the same arguments and in the same order, and the assertions after them remain. Nothing in the store itself has to change, because these checks only state what its header already promises.

@@ -3,6 +3,21 @@
 #include "store/store_edit.h"
 #include "store_fixture.h"
 
+namespace {
+
+// How many change notices the store sends while `action` runs. The connection ends with the
+// call, so each step of a test is counted by itself.
+int noticesDuring(CatalogStore& store, const std::function<void()>& action) {
+    int count = 0;
+    // Destroyed before `count`, and the connection with it, also when the action throws.
+    QObject listener;
+    QObject::connect(&store, &CatalogStore::changed, &listener, [&count](const StoreChange&) { ++count; });
+    action();
+    return count;
+}
+
+}  // namespace
+
 // New ids are added at the end. Saving a known id replaces that entry where it is: A is still
 // first after its rename, and the table holds two rows.
 TEST_F(StoreTest, SavingAppendsThenReplacesInPlace) {
@@ -10,10 +25,11 @@
     Credit a, b;
     a.name = "A";
     b.name = "B";
-    store->save(a);
-    store->save(b);
+    // Each save is announced once, whether it appends or replaces.
+    EXPECT_EQ(noticesDuring(*store, [&] { store->save(a); }), 1);
+    EXPECT_EQ(noticesDuring(*store, [&] { store->save(b); }), 1);
     a.name = "A2";
-    store->save(a);
+    EXPECT_EQ(noticesDuring(*store, [&] { store->save(a); }), 1) << "a replacement is one change";
     ASSERT_EQ(store->credits().size(), 2u);
     EXPECT_EQ(store->credits()[0].name, "A2");
     EXPECT_EQ(store->db().count<Credit>(), 2);
@@ -39,7 +55,8 @@
     injectFailure(*store, "songs", "INSERT");
     song.title = "After";
     const qint64 revision = store->revision();
-    store->save(song);
+    // Nothing changed, so nobody is told of a change.
+    EXPECT_EQ(noticesDuring(*store, [&] { store->save(song); }), 0);
     ASSERT_TRUE(reported);
     EXPECT_TRUE(reported->isError);
     EXPECT_TRUE(reported->message.contains("injected failure"));
@@ -106,8 +123,11 @@
     injectFailure(*store, "releases", "INSERT");
     // Both writes fail, so nothing is returned, nothing is added to memory, and an error is
     // reported.
-    EXPECT_FALSE(store->newSong());
-    EXPECT_FALSE(store->newRelease());
+    const int notices = noticesDuring(*store, [&] {
+        EXPECT_FALSE(store->newSong());
+        EXPECT_FALSE(store->newRelease());
+    });
+    EXPECT_EQ(notices, 0) << "a record that was not stored is not announced";
     EXPECT_TRUE(store->songs().empty());
     EXPECT_TRUE(store->releases().empty());
     EXPECT_TRUE(reported->isError);
@@ -126,7 +146,7 @@
     EXPECT_FALSE(store->songs()[0].favorite);
     EXPECT_EQ(store->songs()[0].updatedAt, clock);
     // An unknown id changes nothing and reports nothing.
-    store->toggleFavorite("missing");  // nothing happens
+    EXPECT_EQ(noticesDuring(*store, [&] { store->toggleFavorite("missing"); }), 0);
     EXPECT_FALSE(reported);
 }
 
@@ -285,6 +305,61 @@
     auto reopened = open();
     EXPECT_EQ(reopened->tracksFor(release.id)[2].songId, QStringLiteral("d"));
     EXPECT_EQ(reopened->tracksFor(release.id)[2].disc, 2);
+}
+
+TEST_F(StoreTest, ASingleRecordChangeSendsOneNotice) {
+    auto store = open();
+    const auto saveThenRemove = [&](const auto& record) {
+        EXPECT_EQ(noticesDuring(*store, [&] { store->save(record); }), 1) << "saving into " << record.table;
+        EXPECT_EQ(noticesDuring(*store, [&] { store->remove(record); }), 1) << "removing from " << record.table;
+    };
+    saveThenRemove(Credit{});
+    saveThenRemove(SampleClearance{});
+    saveThenRemove(SyncDeal{});
+    saveThenRemove(RoyaltyEntry{});
+    saveThenRemove(FileLink{});
+
+    // Songs and releases have no remove() of their own: their saves, the toggle and the two
+    // operations that make a new record are counted instead.
+    const Song song = songNamed("Once");
+    EXPECT_EQ(noticesDuring(*store, [&] { store->save(song); }), 1);
+    EXPECT_EQ(noticesDuring(*store, [&] { store->toggleFavorite(song.id); }), 1);
+    EXPECT_EQ(noticesDuring(*store, [&] { store->save(Release{}); }), 1);
+    EXPECT_EQ(noticesDuring(*store, [&] { store->newSong(); }), 1);
+    EXPECT_EQ(noticesDuring(*store, [&] { store->newRelease(); }), 1);
+}
+
+TEST_F(StoreTest, MovingADealSendsANoticeOnlyWhenItMoves) {
+    auto store = open();
+    SyncDeal deal;
+    deal.stage = "Quoted";
+    store->save(deal);
+    // The stage and its dates are one change.
+    EXPECT_EQ(noticesDuring(*store, [&] { store->moveDeal(deal.id, "Paid"); }), 1);
+    EXPECT_EQ(noticesDuring(*store, [&] { store->moveDeal(deal.id, "Paid"); }), 0) << "already there";
+    injectFailure(*store, "sync_deals", "INSERT");
+    EXPECT_EQ(noticesDuring(*store, [&] { store->moveDeal(deal.id, "Pitched"); }), 0) << "not stored";
+}
+
+TEST_F(StoreTest, ATrackListChangeSendsOneNoticeHoweverManyTracksItRenumbers) {
+    auto store = open();
+    Release release;
+    store->save(release);
+    EXPECT_EQ(noticesDuring(*store, [&] { store->addTrack("a", release.id); }), 1);
+    EXPECT_EQ(noticesDuring(*store, [&] { store->addTrack("b", release.id); }), 1);
+    EXPECT_EQ(noticesDuring(*store, [&] { store->addTrack("a", release.id); }), 0) << "already on it";
+
+    const auto tracks = store->tracksFor(release.id);
+    ASSERT_EQ(tracks.size(), 2);
+    // Up from the first and down from the last have nowhere to go.
+    EXPECT_EQ(noticesDuring(*store, [&] { store->moveTrack(tracks[0], -1); }), 0);
+    EXPECT_EQ(noticesDuring(*store, [&] { store->moveTrack(tracks[1], 1); }), 0);
+    // A swap renumbers both tracks.
+    EXPECT_EQ(noticesDuring(*store, [&] { store->moveTrack(tracks[0], 1); }), 1);
+    // Removing the first renumbers the one that stays. Read again, since the swap moved it.
+    const ReleaseTrack first = store->tracksFor(release.id)[0];
+    EXPECT_EQ(noticesDuring(*store, [&] { store->removeTrack(first); }), 1);
+    EXPECT_EQ(store->tracksFor(release.id).size(), 1);
 }
 
 TEST_F(StoreTest, AnEditWritesEverythingInOneTransactionWithOneNotice) {
